The look-and-feel tests check the theme of ZTLookAndFeel itself, but not of a class that derives from it and extends InitTheme. Cover that: its replaced and additional colours must win while a base colour it leaves alone survives, because subclasses rely on this.

InitTheme is virtual, and ZTLookAndFeel documents how a subclass extends it: call the base version first, then set its own values. The theme check that ends just above FixedMetricsAndFonts expects 17 keys from a plain ZTLookAndFeel, so it says nothing about values layered on top. If SetThemeColour stopped replacing an existing key, or the base version stopped leaving room for further keys, that count of 17 could still hold.

I add a small subclass, ExtendedLookAndFeel, to the anonymous namespace and give it a test of its own. SetThemeColour is protected, so a derived class is the natural way to reach it, and overriding InitTheme exercises the documented pattern rather than the setter alone. The override changes one widget colour with setColour, replaces the theme key "button-normal" and adds "extra-key". That covers both the widget palette and the theme colour table.

The test has to call InitTheme explicitly. A virtual call made while the base constructor runs cannot reach the subclass's override, so constructing the object is not enough. I call it twice, because the base promises that calling it again sets the same values again. The second pass lets the base version write its own "button-normal" over the subclass's value before the override sets it once more, so the final colour must still be the subclass's.

With a plain ZTLookAndFeel, looking up "extra-key" gives transparent black and the table holds 17 keys. With the subclass, "extra-key" gives 0xff708090 and "button-normal" gives 0xff405060, while "button-disabled", which the override does not touch, keeps the base value 0xff808080. The count must be 18: replacing a key adds none, and the second pass must not add "extra-key" again. The test should pin that number as well as the colours, since a duplicated or lost key might not show in the few lookups it makes.

@@ -40,6 +40,18 @@
 
         return lines;
     }
+
+    /** Extends the theme as a subclass should: the base version first, then its own values. */
+    struct ExtendedLookAndFeel : public ZTLookAndFeel
+    {
+        void InitTheme() override
+        {
+            ZTLookAndFeel::InitTheme();
+            setColour (juce::Label::textColourId, juce::Colour (0xff102030));
+            SetThemeColour ("button-normal", 0xff405060);
+            SetThemeColour ("extra-key", 0xff708090);
+        }
+    };
 } // namespace
 
 TEST (ZTLookAndFeel, OneInstanceIsInstalledAsTheDefault)
@@ -140,6 +152,19 @@
     EXPECT_EQ (lf.GetNumColours(), 17);
 }
 
+TEST (ZTLookAndFeel, ASubclassReplacesAndAddsThemeColours)
+{
+    ExtendedLookAndFeel lf;
+    lf.InitTheme();   // the base constructor cannot reach the override
+    lf.InitTheme();   // twice: the same values
+
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId).getARGB(), 0xff102030u);
+    EXPECT_EQ (lf.GetColour ("button-normal").getARGB(), 0xff405060u);
+    EXPECT_EQ (lf.GetColour ("extra-key").getARGB(), 0xff708090u);
+    EXPECT_EQ (lf.GetColour ("button-disabled").getARGB(), 0xff808080u) << "the base value stays";
+    EXPECT_EQ (lf.GetNumColours(), 18) << "one key more than the base theme";
+}
+
 TEST (ZTLookAndFeel, FixedMetricsAndFonts)
 {
     ZTLookAndFeel lf;
